When I drag a selection rectangle in the editor, it picks up any body that the rectangle touches at one of its test points. A long floor or wall that merely crosses the rectangle therefore joins the group together with the small bodies I wanted, and I cannot leave it out while dragging. Please let me hold Shift at the release so that the selection takes just the bodies lying wholly inside the rectangle. While I drag with Shift held, the rectangle should look fainter, so that I can tell which rule applies. Selecting without Shift must work as it does today.

At the release, `end()` goes over the children of the body layer and tests each one on a grid of points inside the rectangle. The columns start at the exact left edge, the rows start at the top edge cut to a whole pixel, and both advance by `kGrid`. The first point for which `hitTestPoint` reports a hit sets `caught`, and the body is then marked. One covered point is therefore enough, however far the rest of the body extends beyond the rectangle.

That rule suits quick selection, but it works badly around large bodies. A floor that runs across the level is caught by nearly any rectangle drawn around objects standing on it. The user can only draw a tighter rectangle, and that does not help when the floor passes between the wanted bodies. What is missing is a second rule that asks whether the whole body is inside.

Two places matter for offering that choice. `end()` already receives a `rt::MouseEvent`, but it leaves the parameter unnamed and so ignores the modifier keys. `size()` receives the same kind of event on each move and uses only `stageX` and `stageY`. The event class carries `shiftKey`, so the choice can come from the pointer events themselves, with no extra setting on the class and no change for the canvas that creates the selection object.

I pick Shift over the other two modifiers. Alt with a drag is often taken by the window manager on Linux, and Ctrl with a click means a secondary click on macOS. Whether the editor already gives Shift a meaning on an empty part of the canvas still has to be checked. The key state that decides is the one at the release, because that is when the bodies are marked.

For the new rule I compare bounding boxes. `liesInBand` takes `body.getBounds(body.root())`, which is the box in the topmost ancestor's space, and requires all four of its edges to be within the rectangle. `hitTestPoint` takes its point in that same space, so both rules measure against the same band. I use `getBounds` and not `getRect` because strokes belong to what the user sees, and the exact hit test counts them as well. Requiring every grid point on the body to be inside would be slower and would still miss parts that fall between the points.

Take a band with left 100, top 100, width 60 and height 40. A solid rectangular floor spans x from 0 to 600 and y from 130 to 160, and a solid crate spans x from 110 to 130 and y from 105 to 125. Under the present lines the floor is caught, because the grid reaches the column at 100 and the row at 135, and that point lies on the floor. The crate is caught too, for example at column 115 and row 110. With Shift held, the new lines reject the floor because its left edge 0 is less than 100. They accept the crate, since 110 and 105 are not below 100, 130 is not above 160, and 125 is not above 140.

The two rules also differ for tiny bodies. In the same band, a body spanning 101 to 104 on both axes lies between the grid lines at 100 and 105, so the present test never touches it. Without Shift that stays so. With Shift the body is marked, because its box is inside the band. The Shift result is therefore not always a subset of the normal one, which seems right to me: a user who asks for everything inside the rectangle expects the small piece as well.

A click without a drag gives a band of zero width. The grid then runs no column and catches nothing. The containment rule must behave the same way, so it refuses a body whose box is empty. A body with a real width cannot fit into a band of zero width, which covers the rest. The refusal also keeps out a container without any content, whose box has no area. Edges that coincide count as inside, so a body that exactly fills the rectangle is taken.

The grid loop moves into a helper, `touchesBand`, so that `end()` reads as a choice between two rules. The arithmetic stays the same: `right()` is left plus width, `bottom()` is top plus height, the first row still uses `std::trunc`, and the strict comparisons remain. Returning at the first hit replaces the `caught` conditions in the loop headers and stops at the same point. The comments with the worked example of columns and rows move along with the loop.

The user also needs to see which rule is active before letting go. In `size()`, after the redraw, the rectangle gets half its own alpha while Shift is held. I cannot assume that the art's alpha is 1, so `showWhole` keeps the original value in the rectangle's property bag and puts it back when the key is up. Repeated moves with the same key state return early, so the fade does not accumulate. With an alpha of 0.8, the first Shift move gives 0.4, further ones leave it at 0.4, and a move without Shift restores 0.8.

The rectangle outlives the drag, because it becomes part of the group, so `end()` restores its alpha before it tests the bodies and drops the helper property. Otherwise the finished group, and any copy made of its rectangle, could keep the faint look. One limit remains with the cue: pressing Shift while the pointer rests shows nothing until the next move. The release reads its own event, so the selection is correct even then.

A test should drag the example band over the floor and the crate, once without Shift and once with it, and check which bodies end up in the group. It should also release with Shift after moves without it, and the other way round, to show that the release decides. Further checks are the tiny body under both rules, a click with Shift that catches nothing, and the rectangle's alpha during the drag and after the release.

@@ -5,6 +5,10 @@
  * announces the result. gather() uses up the marks, so to form a group again, release it with
  * marks first and then call moveMovieInSeveralCont(). Pointer positions are stage coordinates,
  * made local by subtracting the canvas position.
+ *
+ * Shift narrows the choice: held at the release, it makes end() mark the bodies that lie wholly
+ * inside the rectangle instead of those the rectangle touches. While Shift is held during the
+ * drag, size() draws the rectangle fainter.
  */
 #include "src/EditorLevels/ClassCopySeveralMovie.h"
 
@@ -14,9 +18,52 @@
 
 #include "runtime/display/Stage.h"
 #include "runtime/events/MouseEvent.h"
+#include "runtime/geom/Rectangle.h"
 #include "src/EditorLevels/ClassDoLevel.h"
 #include "src/shell/ClassMath.h"
 #include "src/shell/kestrune.h"
+
+namespace {
+
+// A faded rectangle keeps its own alpha in this property and is drawn at kWholeFade of it.
+constexpr const char* kOwnAlpha = "ownAlpha";
+constexpr double kWholeFade = 0.5;
+
+// Fades the rectangle, or gives it its own alpha back. Repeating a call changes nothing, so the
+// fade does not add up over the moves of a drag.
+void showWhole(rt::DisplayObject& rectangle, bool whole) {
+    if (whole == rectangle.hasProperty(kOwnAlpha)) return;
+    if (whole) {
+        rectangle.setProperty(kOwnAlpha, rectangle.alpha());
+        rectangle.setAlpha(rectangle.alpha() * kWholeFade);
+    } else {
+        rectangle.setAlpha(std::get<double>(rectangle.property(kOwnAlpha)));
+        rectangle.clearProperty(kOwnAlpha);
+    }
+}
+
+// Whether the body's shape covers a grid point of the band. Columns run from the exact left edge,
+// rows from the top edge cut to a whole pixel, every 5 px while inside the band.
+bool touchesBand(const rt::DisplayObject& body, const rt::Rectangle& band) {
+    // Left 10.5 and width 12 give columns 10.5, 15.5 and 20.5; top 7.8 and height 9 give rows 7
+    // and 12. A click without a drag has zero width, so no column runs and no body is caught.
+    const double step = ClassCopySeveralMovie::kGrid;
+    const double firstRow = std::trunc(band.top());
+    for (double x = band.left(); x < band.right(); x += step)
+        for (double y = firstRow; y < band.bottom(); y += step)
+            if (body.hitTestPoint(x, y, true)) return true;
+    return false;
+}
+
+// Whether the body's bounds, strokes included, lie wholly inside the band; shared edges count as
+// inside. A body without any area is never caught.
+bool liesInBand(const rt::DisplayObject& body, const rt::Rectangle& band) {
+    const rt::Rectangle box = body.getBounds(body.root());
+    if (box.isEmpty()) return false;
+    return box.left() >= band.left() && box.top() >= band.top() && box.right() <= band.right() && box.bottom() <= band.bottom();
+}
+
+}  // namespace
 
 ClassCopySeveralMovie::ClassCopySeveralMovie(std::shared_ptr<rt::DisplayObjectContainer> bodyLayer, const std::string& rectangleClass)
     : contTela_(bodyLayer) {
@@ -71,7 +118,11 @@
     movieForSelect_->setHeight(std::abs(py - startYForContCopy_));
 }
 
-void ClassCopySeveralMovie::size(rt::MouseEvent& e) { resize(e.stageX, e.stageY); }
+void ClassCopySeveralMovie::size(rt::MouseEvent& e) {
+    resize(e.stageX, e.stageY);
+    // The key is read with each move, so pressing it on a resting pointer shows at the next move.
+    if (movieForSelect_) showWhole(*movieForSelect_, e.shiftKey);
+}
 
 void ClassCopySeveralMovie::removeStageHandlers() {
     if (auto st = stage_.lock()) {
@@ -80,28 +131,23 @@
     }
 }
 
-void ClassCopySeveralMovie::end(rt::MouseEvent&) {
+void ClassCopySeveralMovie::end(rt::MouseEvent& e) {
     // Unhooked first, so a band ends once; if the layer is gone, no group is made and MOUSE_UP is
     // not dispatched.
     removeStageHandlers();
     auto bodyLayer = contTela_.lock();
     if (!bodyLayer) return;
     if (movieForSelect_) {
-        // The grid, in screen coordinates: columns from the exact left edge, rows from the top edge
-        // cut to a whole pixel, every 5 px while inside the rectangle.
+        // The rectangle lives on in the group, so it gets its own alpha back.
+        showWhole(*movieForSelect_, false);
+        // The band is in screen coordinates. Shift counts as it is at the release, whatever the
+        // last move showed.
         rt::Point c = canvasPosition();
-        double left = movieForSelect_->x() + c.x, top = movieForSelect_->y() + c.y;
-        double right = left + movieForSelect_->width(), bottom = top + movieForSelect_->height();
-        double firstRow = std::trunc(top);
+        const rt::Rectangle band{movieForSelect_->x() + c.x, movieForSelect_->y() + c.y, movieForSelect_->width(),
+                                 movieForSelect_->height()};
         std::vector<std::shared_ptr<rt::DisplayObject>> bodies = bodyLayer->children();
         for (const auto& body : bodies) {
-            bool caught = false;
-            // Left 10.5 and width 12 give columns 10.5, 15.5 and 20.5; top 7.8 and height 9 give
-            // rows 7 and 12. A click without a drag has zero width, so no column runs and no body
-            // is caught.
-            for (double x = left; x < right && !caught; x += kGrid)
-                for (double y = firstRow; y < bottom && !caught; y += kGrid)
-                    caught = body->hitTestPoint(x, y, true);
+            bool caught = e.shiftKey ? liesInBand(*body, band) : touchesBand(*body, band);
             if (caught) setSelected(*body, true);
         }
     }
